When the station ID given for the diversion graph data matches a known ID except for letter case, the run stops and says only that the ID was not found. The message should also show the ID as the data set spells it, so the user can correct the request at once. The run should still stop.

The lookup compares IDs with `==` on `FStr<12>`, which ignores trailing blanks but not letter case. When `is` stays 0, the routine writes the "not found" line to the screen and to `ind.nlog`, then calls `stop()`. A user who typed the right ID in the wrong case gets the same text as one who asked for a structure that does not exist, and has to search the input files to tell the two apart.

I considered accepting such an ID outright, but `cplot` is the requested spelling, and a silent match could pick the wrong structure in a data set where two IDs differ only in case. Showing the data set's spelling and still stopping leaves the choice with the user. The extra search runs only after the exact lookup fails, so a request that is found today never reaches it. It goes through diversions, instream flows and river nodes in that order and keeps the first match, because a diversion and its node probably often share an ID and showing it twice would not help.

Suppose the data set holds `36_ADC` and the request is `36_adc`. At present the output is "  Outdiv: Diversion id 36_adc", padded to 12 characters, then " not found", and the run stops. With the change, the next line is "  Outdiv: Same id but for letter case: 36_ADC", on both the screen and the log, before the same stop. For a request of `99_xyz` with no counterpart in any case, `alike` stays blank and the output is just the present line.

The comparison covers all 12 positions, so `36_ad` does not match `36_ADC`. Each character goes to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined there. A test should pin down the extra line for a wrong-case ID, its absence for an unknown ID, and the stop in both cases. The caller passes `id` for option 7; whether anything changes its case before that still has to be checked, but the hint is correct for whatever spelling arrives.

@@ -10,7 +10,16 @@
 #include "control/control.h"
 #include "results/results.h"
 
+#include <cctype>
+
 namespace {
+
+// Whether two IDs are the same when letter case is ignored.
+bool sameButCase(const FStr<12>& a, const FStr<12>& b) {
+    for (int i = 1; i <= FStr<12>::len; ++i)
+        if (std::tolower((unsigned char)a(i)) != std::tolower((unsigned char)b(i))) return false;
+    return true;
+}
 
 const char* const kTitles[] = {
     "            ,            ,     ,     ,        ,        ,        ,        ,        ,        ,"
@@ -58,6 +67,17 @@
     if (is == 0) {
         for (int u : {io::kScreen, ind.nlog})
             io::writeFmt(u, "('  Outdiv: Diversion id ', a12, ' not found')", cplot);
+        // The first ID that differs only in letter case, the lists in the order searched above.
+        FStr<12> alike;
+        for (int nd = 1; nd <= ind.numdiv && alike.blank(); ++nd)
+            if (sameButCase(cid.cdivid(nd), cplot)) alike = cid.cdivid(nd);
+        for (int nf = 1; nf <= ind.numifr && alike.blank(); ++nf)
+            if (sameButCase(cid.cifrid(nf), cplot)) alike = cid.cifrid(nf);
+        for (int n = 1; n <= ind.numsta && alike.blank(); ++n)
+            if (sameButCase(cid.cstaid(n), cplot)) alike = cid.cstaid(n);
+        if (!alike.blank())
+            for (int u : {io::kScreen, ind.nlog})
+                io::writeFmt(u, "('  Outdiv: Same id but for letter case: ', a12)", alike);
         stop();
     }
 
